Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining accent into the letter and a question mark, although Windows-1252 has a byte for the accented letter. Names in decomposed form come out damaged and a character longer. Such a pair should give the single accented byte when the code page has one; other conversions and Cp1252Holds should stay as they are.

Utf8ToCp1252 handles each decoded code point on its own: it passes cp to ByteForCodePoint and appends the result, which is '?' whenever ByteOf returns -1. Unicode can also write an accented letter as two code points, a base letter followed by a combining mark. The code page has no byte for a combining mark, so the letter is kept and the accent becomes a question mark. The interface names that network_adapters.cpp converts come from the operating system, so nothing in this conversion guarantees that they arrive in composed form.

Take "Cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. At present the result is "Cafe?", five bytes, even though é has the byte 0xE9. With composition the mark is matched against the last byte already written, 'e', and that byte is replaced by 0xE9, so the result is "Caf" plus 0xE9, four bytes. The saved byte also matters because these texts end up in fields with a limited number of characters.

A general normalisation step would need far more data than this code page can use. The letters in question are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of ASCII letters. A small table of marks, base letters and composed letters covers them. I store the composed letters as code points and still send them through ByteForCodePoint, so the new table does not become a second place that assigns bytes. Looking back at out.back() is enough, because every code point and every invalid sequence leaves its result as the last byte. It also means that the loop needs no lookahead and that no extra variable has to survive from one pass to the next.

A mark at the start of the text has nothing to combine with, so the empty output must be checked before out.back() is read; the mark then still becomes '?'. A mark after a letter that has no such composed form, for example 'x' followed by U+0301, still gives "x?". After a replacement character nothing combines either, since '?' is not among the base letters. A second mark on the same letter finds an already composed byte, so 'e' followed by U+0301 twice gives 0xE9 and then '?', where today it gives 'e' and two question marks. Text that is already composed contains no combining marks and takes the same path as before.

Cp1252Holds answers for a single code point, so it should keep returning false for a combining mark. The code page validator and the JSON tool both consult it, so they probably go on objecting to decomposed input before any conversion; changing that would be a separate decision. Tests should pin down one pair for each mark, including a caron pair such as 'S' with U+030C, whose byte 0x8A lies outside the Latin-1 range. They should also cover the leading mark, the unsupported pair and the doubled mark.

@@ -51,6 +51,34 @@
         if (kHighControls[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// The accented letters of the code page by combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The code point of a base letter with a combining mark, or 0 when the code page has none.
+char32_t Composed(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 char ByteForCodePoint(char32_t cp) {
@@ -150,7 +178,13 @@
             ++i;
             continue;
         }
-        out += ByteForCodePoint(cp);
+        // A combining mark joins the letter written just before it: 'e' and U+0301 become 0xE9.
+        const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), cp);
+        if (composed != 0) {
+            out.back() = ByteForCodePoint(composed);
+        } else {
+            out += ByteForCodePoint(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
